SPIN cannot run unattended from a command file when the spin or atom configuration has more than one type. The atom type of each spin type is asked at the keyboard, and a SPIN line with words after the file name ignores that name and brings up the file question.

Let the user type the atom types after the name, in spin type order: `SPIN name 2 1`. These types must pass the same checks as typed answers. If their number differs from the number of spin types, refuse the line with a message giving both numbers. A refused line leaves the spins in use alone. SPIN with one or two words stays as it is.

`OpenSpins` passes `Typed(2)` to `OpenDataFile` only when `Count()` is exactly 2, and passes "*" for any other count. A line such as `SPIN fe.scfg 2 1` has four words, so its file name is dropped and the user gets the file question. After the file is read, the atom types come from `AskSpinTypes` unless both configurations have a single type. That function asks at the keyboard even inside a command file, as its own comment says, so a script that loads spins for two atom types always stops and waits for somebody.

The words after the name are the natural place for the answers, because today they do nothing except cause the file question. I let `OpenSpins` use word 2 as the name whenever `Count()` is at least 2, and read words 3 onward as the atom types of spin types 1, 2 and so on. A two-word line still satisfies the condition and a one-word line still passes "*", so both open their file as before. The comment above `OpenDataFile` ties word 2 to exactly two words, which stops being true, so I reword it in terms of `typedName`.

One alternative is to make `AskSpinTypes` read its answers from the command file instead of the keyboard. That would change where existing scripts get their answers, and a script with no answer lines would have its next command taken as a type. Another is to let `AskSpinTypes` look at the command words itself. I reject that too, because `OPEN` also uses this function when it matches loaded spins to a new configuration, and the words of that line are not atom types.

What the two ways of answering should share is the check of one pairing: `CheckAtomType`, the test of its status before `type` is used as an index, the comparison of the two counts, and the store into `types`. I move that into a free function, `MatchSpinType`, and call it from both places. The messages and their order stay the same for typed answers, and `countMismatch` is still set only when the counts differ. Its signature takes the scene explicitly, so the class declaration does not have to change.

Take spin types with 4 and 8 spins and atom types with 8 and 4 atoms. Under the present lines, `SPIN fe.scfg 2 1` asks for a file and then asks two type questions. Under the new lines it opens fe.scfg, pairs spin type 1 with atom type 2 because 4 equals 4, pairs spin type 2 with atom type 1 because 8 equals 8, and asks nothing. With `SPIN fe.scfg 1 2` the first pairing compares 4 spins with 8 atoms, so the line ends with "Error: No. of atoms <> no. of spins".

The number of types given has to equal `record.typeCount`. With two spin types, `SPIN fe.scfg 2` ends with "Error: 1 atom types given for 2 spin types". Asking for the missing ones would bring the keyboard back into a script, and ignoring surplus ones would hide a mistake. This check comes before the loop, so `Integer(t + 2, value)` only reads words that exist. `Integer` reports a word that is not a number as "Error: Format". Each of these refusals returns while only locals such as `types`, `record` and `rows` have been touched.

Two consequences deserve attention. A file name containing a blank, typed without quoting, used to lead to the file question, and now its first part is taken as the name. Also, when both configurations have one type, plain `SPIN name` sets `types[0]` to 1 without comparing counts, while `SPIN name 1` does compare them. I keep the shorter form as it is, because existing sessions may rely on it.

A test should pin down the four-word line with matching counts, including that no question appears on the screen. It should also cover a wrong number of types, an atom type outside the configuration, a word that is not a number and a count mismatch, checking each time that the earlier spins are still loaded. The two-word form with typed answers needs a case as well, since its check now runs through `MatchSpinType`. The HELP line for the command is probably kept in the command table, and whether it should mention the new words still has to be checked.

@@ -44,8 +44,8 @@
     return frame;
 }
 
-// Opens the file of the command (word 2 when there are exactly two words, else the file
-// question); the unit is 0 when nothing was opened.
+// Opens the file of the command (typedName as the user typed it, or "*" for the file question);
+// the unit is 0 when nothing was opened.
 int OpenDataFile(const std::string& typedName, std::string_view filter, std::string& name)
 {
     name = typedName;
@@ -68,6 +68,27 @@
     if (outcome.code == ReadOutcome::Malformed) Say(outcome.message);
     return outcome.ok();
 }
+
+// Pairs spin type t with the atom type `value` and stores it in types[t - 1]; a refused pairing
+// says why and gives false, with countMismatch set when the numbers of spins and atoms differ.
+bool MatchSpinType(const Scene& scene, const ConfigRecord& spins, int t, int value,
+                   std::array<int, kMaxTypes>& types, bool& countMismatch)
+{
+    int type = 0, status = 0;
+    CheckAtomType(scene, value, type, status);
+    // The status has to be tested before type is used as a 1-based index.
+    if (status != 0) return false;
+    // Spins are paired with atoms one to one. If spin type 1 has 4 spins and the value is 2,
+    // atomsOfType[1] of the configuration must also be 4.
+    if (spins.atomsOfType[static_cast<std::size_t>(t - 1)] !=
+        scene.atomConfig.atomsOfType[static_cast<std::size_t>(type - 1)]) {
+        countMismatch = true;
+        Say("Error: No. of atoms <> no. of spins");
+        return false;
+    }
+    types[static_cast<std::size_t>(t - 1)] = type;
+    return true;
+}
 }  // namespace
 
 // Asks which atom type carries the spins of each spin type and puts the answer for spin type t
@@ -84,7 +105,7 @@
         FlushUnit(kScreenUnit);
         // Asked at the keyboard even inside a command file.
         std::string answer;
-        int value = 0, status = 0, type = 0;
+        int value = 0;
         if (ReadLine(kKeyboardUnit, answer) != 0) {
             WriteLine(kScreenUnit, "");
             Say("Error: Format");
@@ -97,19 +118,7 @@
             Say("Error: Format");
             return false;
         }
-        CheckAtomType(scene_, value, type, status);
-        // The status has to be tested before type is used, because type becomes a 1-based index
-        // just below.
-        if (status != 0) return false;
-        // Spins are paired with atoms one to one, so the counts must be equal. If spin type 1 has
-        // 4 spins and the answer is 2, atomsOfType[1] of the configuration must also be 4.
-        if (spins.atomsOfType[static_cast<std::size_t>(t - 1)] !=
-            scene_.atomConfig.atomsOfType[static_cast<std::size_t>(type - 1)]) {
-            countMismatch = true;
-            Say("Error: No. of atoms <> no. of spins");
-            return false;
-        }
-        types[static_cast<std::size_t>(t - 1)] = type;
+        if (!MatchSpinType(scene_, spins, t, value, types, countMismatch)) return false;
     }
     return true;
 }
@@ -163,7 +172,7 @@
     Scene& s = scene_;
     if (!s.configLoaded) return Say("Error: No atom configuration opened");
     std::string name;
-    const int unit = OpenDataFile(Count() == 2 ? Typed(2) : "*", kSpinFilter, name);
+    const int unit = OpenDataFile(Count() >= 2 ? Typed(2) : "*", kSpinFilter, name);
     if (unit == 0) return;
     ConfigRecord record;
     std::vector<Vector3> rows(kAtomicCapacity);
@@ -175,7 +184,16 @@
     // Fewer spin types than atom types are accepted: some atoms may carry no spin.
     if (record.typeCount > s.atomConfig.typeCount) return Say("Error: More spin types than atom types");
     std::array<int, kMaxTypes> types = s.spinAtomType;
-    if (record.typeCount == 1 && s.atomConfig.typeCount == 1) {
+    if (Count() > 2) {
+        // Words 3 on are the atom types of spin types 1, 2, ...: nothing is asked at the keyboard.
+        if (Count() - 2 != record.typeCount)
+            return Say(Summary("Error: %d atom types given for %d spin types", Count() - 2, record.typeCount));
+        bool mismatch = false;
+        for (int t = 1; t <= record.typeCount; ++t) {
+            int value = 0;
+            if (!Integer(t + 2, value) || !MatchSpinType(s, record, t, value, types, mismatch)) return;
+        }
+    } else if (record.typeCount == 1 && s.atomConfig.typeCount == 1) {
         types[0] = 1;
     } else {
         bool mismatch = false;
